Background threads started through CRvThread show up in debuggers and process lists without their own name, so the Archive Manager cannot be told from the Search Manager. The operating system should show each one's name, shortened where it is too long for the kernel.

The thread body that Start hands to std::thread takes its kernel id, lowers its priority, publishes the id and then calls Entry. The constructor stores a name in m_name, but nothing in that body passes it to the kernel. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally carries the program's name. With the present lines, "Archive Manager" and "Search Manager" look the same in a debugger's thread list.

I set the name from inside the new thread, next to LowerCurrentThreadPriority, because both apply to the calling thread. Naming it through native_handle after construction would also work, but it would leave a moment in which the thread runs under the inherited name. Doing it before started->set_value means that the name is in place before the id is published, and therefore before Entry begins. A failure is ignored, since a missing label is no reason to refuse a run.

The main edge case is length. pthread_setname_np accepts at most 15 bytes plus the terminator and rejects anything longer instead of shortening it, so the cut has to happen here. "Archive Manager" is exactly 15 bytes and passes whole, while a name such as "Thumbnail Generator" becomes "Thumbnail Gener". If byte 15 continues a UTF-8 character, the cut moves back to where that character starts, so 14 ASCII letters followed by a two-byte character give just the 14 letters. An empty name leaves the inherited one alone. m_name itself keeps its full text.

A test should read pthread_getname_np inside Run and expect the constructor's name for a short one, the first 15 bytes for a long ASCII one, and a whole-character cut for a multi-byte one. It should also check that the starting thread keeps its own name. Threads that a worker creates itself will now inherit the worker's name, which seems more useful than the program's.

@@ -4,11 +4,30 @@
 #include "foundation/Logger.h"
 #include "foundation/ThreadPriority.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <pthread.h>
 #include <system_error>
 
 namespace qor {
+namespace {
+// The kernel keeps this many bytes of a thread's name and refuses a longer one outright.
+constexpr std::size_t kMaxKernelNameLength = 15;
+
+// Best effort: gives the calling thread the name that debuggers and process lists show.
+// A name that is too long is cut, but not inside a UTF-8 character.
+void NameCurrentThread(const std::string& name)
+{
+    if (name.empty())
+        return;
+    std::size_t length = std::min(name.size(), kMaxKernelNameLength);
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
+}
+} // namespace
+
 CRvThread::CRvThread(std::string name)
     : m_name(std::move(name))
 {
@@ -59,6 +78,7 @@
     try {
         m_thread = std::thread([this, priority, started, resumed] {
             const std::uint32_t id = CurrentThreadId();
+            NameCurrentThread(m_name);
             LowerCurrentThreadPriority(priority);
             started->set_value(id);
             resumed.wait();
